When a driver recording fails, stderr gives only the bare reason. It does not say at which driver call the recording stopped, how many calls are affected, or that a driver loaded again into the same failed recording goes unrecorded. A failed header write does not say that the driver is not loaded, and an error on closing the file is ignored. Please have stderr report these things, so that a user can judge how far a recording can be trusted. The recording's contents and the results of loads and driver calls must stay as they are.

The starting point is the failure branch in `WriteLine`. When `fputs`, `fputc` or `fflush` fails, it sets `writeFailed_` and prints one message with the path and the text for `errno`. The comment there explains the policy: nothing more is written after the first failure, because a gap would make the recording unreadable, and the driver calls go on. I agree with that policy, but the user only learns that something went wrong with the file, not what it costs them.

The missing information is already at hand in `Write`. Just before it calls `WriteLine`, it has set `call.durationMs`, and the call also carries its number, function name and start time. At present `Write` ends after `WriteLine(FormatCall(call))` without checking whether the line was accepted. The natural place to say where a recording stops is therefore right after that statement.

Take a recording in `run.txt` whose first five call lines are written. The disk is full when call 6, an `FT_Write` that started at 1200 ms, is to be written, and the session goes on to call 9. Today stderr shows only that writing the recording 'run.txt' failed, with the system's reason. With the new lines it also shows that the recording 'run.txt' stops at call 6, `FT_Write` at 1200 ms, and that later calls are not recorded. When the module is released, it adds that only the first 5 of 9 calls are sure to be in the recording.

To know which call is the first one lost, I keep the number of the last call whose line was accepted, `writtenCalls`. `Write` sets it to `call.seq` while `writeFailed_` is false, and otherwise compares `call.seq` with `writtenCalls + 1`. I prefer this to comparing `writeFailed_` before and after `WriteLine`. A note such as "# free" can be the line that fails, and then no call has been lost yet. The comparison still names the next call as the first lost one, and calls 7, 8 and 9 in the example print nothing of their own.

The two counters would fit well as members of `Recorder`, but that means changing the class declaration for something that only these messages use. I keep them in the unnamed namespace instead. There is one recorder per process, so a single pair is enough, and the functions that use them run under the recorder's lock, apart from program exit, where other threads should no longer be making driver calls. `OpenFile` has to reset them together with `calls_`, before the header is written, because a count left over from an earlier file would make the summary wrong.

The summary is a small function, `ReportLostCalls`, called from `Release` and from `CloseFile`. `Release` is the useful moment for a program that keeps running after it unloads the driver. `CloseFile` covers a recording that ends without a release. To avoid saying the same thing twice, the function remembers the call count of its last summary and stays silent when no further call has come in. In the example, `Release` reports 5 of 9, and a later `CloseFile` adds nothing.

The wording of the summary is deliberately cautious. When `fflush` fails, the text of call 6 may still be in the stream's buffer, and `fclose` may manage to write it if space has become free in the meantime. A claim that the file holds exactly five calls could then be false. Saying that only the first five are sure to be in it is correct in both cases.

Loading again deserves its own message. A later load with the same path continues the open file, and `Load` then sets `wrapping_` and returns a `Wrapper` even if the file has failed. The user may have missed the earlier message and believe that the new session is recorded. After the check for a null `real`, I print that the recording takes no more lines and that the calls of this module are not recorded. Refusing such a load would also be defensible, but it would change what callers of `Load` get back, so I leave that decision out and only report the state.

In `OpenFile`, the return value is simply `!writeFailed_` after the two header lines. A failure there produces the general write message, which does not mention that the load is refused. I add one line saying that the driver is not loaded and still return false. In that case `calls_` and `writtenCalls` are both 0, so the following `CloseFile` prints no summary about zero calls.

`CloseFile` ignores the result of `fclose`. The lines are flushed as they are written, so this rarely matters, but some file systems, network ones in particular, report a lost write only at the close. I report it with the reason and a warning that the last lines may be missing. When `writeFailed_` is already set, I skip this message, because the close may well fail for the same cause and the user has already been told.

I send all of this to stderr and put nothing new into the recording. A failed file cannot take such a note in any case, and the written lines are what readers parse, so they should stay as they are. The return values of `Load` and of the driver calls do not depend on any of the new code, and a recording without failures prints nothing extra.

A test should make a write fail in the middle of a recording and check that the first lost call is named once, with its number and function. It should then release the module and expect the 5 of 9 style summary once, with no repetition at the close. A second load of the same path should give the warning and still return a module. A header failure should return `nullptr` with the added message and no summary. A successful recording should leave stderr empty.

@@ -46,6 +46,27 @@
 
 Recorder& Rec() {
     return Recorder::Instance();
+}
+
+// What the messages on stderr need to tell which calls a failed recording lacks. Both numbers
+// belong to the open file and are used under the recorder's lock.
+std::uint32_t writtenCalls = 0;  // the last call whose line was written without an error
+std::uint32_t reportedCalls = 0; // the number of calls at the last summary
+
+// Sums up a recording that has lost calls, and says nothing about one that has not. It is silent
+// as well when no call has come in since the last summary, so a release followed by the closing of
+// the file gives one message.
+void ReportLostCalls(const std::string& path, std::uint32_t calls) {
+    if (calls == writtenCalls || calls == reportedCalls) {
+        return;
+    }
+    // The line that failed may still be in the stream's buffer and reach the file when it is
+    // closed, so the message only says which calls are certain.
+    std::fprintf(stderr,
+                 "qxflash: the recording '%s' is incomplete: only the first %u of %u calls are "
+                 "sure to be in it\n",
+                 path.c_str(), writtenCalls, calls);
+    reportedCalls = calls;
 }
 
 // Shows the pattern of the wrappers: encode the request, call the real entry that Bind stored, add
@@ -308,18 +329,35 @@
     // one that ParseRecording expects.
     startTick_ = plat::GetTickCount();
     calls_ = 0;
+    writtenCalls = 0;
+    reportedCalls = 0;
     handles_.clear();
     WriteLine(HeaderLine(QXFLASH_VERSION));
     WriteLine("# seq t_ms dt_ms function request -> status reply");
-    return !writeFailed_;
+    if (writeFailed_) {
+        // WriteLine has given the reason, but not what it means for the load.
+        std::fprintf(stderr,
+                     "qxflash: the recording '%s' cannot be started; the driver is not loaded\n",
+                     path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // May be called with no file open. Clearing the path makes the next recorded load open its file
 // anew.
 void Recorder::CloseFile() {
     if (file_ != nullptr) {
-        std::fclose(file_);
+        // Every line was flushed, but some file systems report a lost write only at the close.
+        // After a write failure the user knows the reason already.
+        if (std::fclose(file_) != 0 && !writeFailed_) {
+            std::fprintf(stderr,
+                         "qxflash: closing the recording '%s' failed: %s; its last lines may be "
+                         "missing\n",
+                         path_.c_str(), std::strerror(errno));
+        }
         file_ = nullptr;
+        ReportLostCalls(path_, calls_);
     }
     path_.clear();
 }
@@ -333,7 +371,7 @@
         std::fflush(file_) != 0) {
         // After the first failure nothing more is written: a gap in the middle would make the
         // recording unreadable, and the message appears only once. The driver calls themselves go
-        // on.
+        // on; Write names the first of them that is lost, and ReportLostCalls sums them up later.
         writeFailed_ = true;
         std::fprintf(stderr, "qxflash: writing the recording '%s' failed: %s\n", path_.c_str(),
                      std::strerror(errno));
@@ -375,6 +413,14 @@
     if (real == nullptr) {
         return nullptr;
     }
+    // The same path continues the open file even after a write failure. The module then works as
+    // usual, but the user must not take this session for a recorded one.
+    if (writeFailed_) {
+        std::fprintf(stderr,
+                     "qxflash: the recording '%s' takes no more lines; the calls of '%s' are not "
+                     "recorded\n",
+                     path_.c_str(), fileName);
+    }
     wrapping_ = true;
     // Starts with an empty table; each slot is filled when the wrapper's Find asks for that entry.
     std::fill(std::begin(real_), std::end(real_), nullptr);
@@ -398,6 +444,8 @@
     wrapping_ = false;
     std::fill(std::begin(real_), std::end(real_), nullptr);
     WriteLine("# free");
+    // Said here and not only at the close, which may come as late as the end of the program.
+    ReportLostCalls(path_, calls_);
 }
 
 std::string Recorder::HandleName(FT_HANDLE handle) {
@@ -429,6 +477,16 @@
     // 0x10 it gives 0x20, or 32 ms.
     call.durationMs = now - startTick;
     WriteLine(FormatCall(call));
+    if (!writeFailed_) {
+        writtenCalls = call.seq;
+    } else if (call.seq == writtenCalls + 1) {
+        // The first call that is lost, whether its own line failed or a note before it. The calls
+        // after it are only counted.
+        std::fprintf(stderr,
+                     "qxflash: the recording '%s' stops at call %u, %s at %u ms; later calls are "
+                     "not recorded\n",
+                     path_.c_str(), call.seq, call.function.c_str(), call.timeMs);
+    }
 }
 
 } // namespace qxrec
